The key upgrade tests start from one kind of old dictionary only: format 2, with keys folded by the old tables. A format 3 dictionary, whose keys are already current but whose tables still use the former collation, is not covered, nor is opening an upgraded dictionary a second time. The failed-upgrade test also checks too little: once the file is reopened, it compares only the keys. Please cover these cases, and check that a failed upgrade leaves format number and collation as they were and that the next opening succeeds. Users' dictionaries depend on this.

The existing upgrade test opens a dictionary with old keys and then checks the format number, the absence of `UNOCASE` and the stored keys. That is the path where both the table rebuild and the key rewriting have work to do. It says nothing about a dictionary where the keys are already right and only the tables are out of date, or about one where nothing is left to do.

Format 3 is the first of these cases. `Schema.h` says that format 3 brought the keys of the current fold tables and that format 4 took the program's own collation out of the tables. A format 3 file therefore needs its tables rebuilt while its keys must come through untouched. `DictionaryUpgrade.h` promises that each data step leaves what is already current as it is, whatever the earlier format was, and this file is the natural place to hold the program to that promise.

To build such a file I start from a new program folder, because its keys are already those of the current tables. I record them, set `user_version` to 3 and apply `test::withTheFormerCollation`. I do not use the `KeyUpgradeFromBefore` fixture here, since its `before` folder holds old keys. Making the fixture parameterised over the format is the other option, but its check that at least some keys changed makes sense only for old keys, so a separate test is clearer.

A concrete case shows the difference. Take a file with `user_version` 3, current keys and `UNOCASE` in its schema. At present no test opens it, so an upgrade that folded its keys wrongly, or that left the collation in place for this format alone, would go unnoticed. With the new test the file must end at `db::kSchemaVersion`, which is 6, with no schema entry naming `UNOCASE` and with exactly the recorded list of keys.

The second opening is the other quiet case. After the first `prepareProgramFolder` the dictionary is up to date, and most starts of the program meet a file in that state. I read the keys after the first opening, open the folder again, and expect the same list, the same current format and `created` false. The last check matters because a folder that was taken for a new one would have been seeded again, and the keys of the sample alone might not reveal that.

The failure test has a subtler gap. It reads the format number, 2, on the very connection whose upgrade has just failed, and after reopening the file it compares only the keys. Suppose the table rebuild were committed separately, before the step that throws. The keys would still equal `asBefore` and the version would still be 2, so the present checks would pass although the file had changed. The new check on the reopened file expects the count of schema entries naming `UNOCASE` to be above 0. In that imagined case the count would be 0 and the test would fail. I also read the format number again there, so that both facts come from the file and not from a connection in an odd state.

A file that is truly unchanged can also be upgraded later, and that is what a user needs once the disk has room again. The test therefore goes on to open the folder normally and expects the current format, no `UNOCASE` and the keys of the `fresh` folder. I close the connection first, because the upgrade has to write the file and should not have to share it with a connection the test forgot. `Connection` offers `close()` and move assignment, so the same variable can take the new connection afterwards.

Several tests now ask for the format number and the collation count, so I put each query into a small helper, `formatOf` and `formerCollationCount`, and let the existing checks use them too. The SQL is the same, so those checks keep their meaning. The database path would also appear in a third place, and `dictionaryFile` gives it one home for `openDictionary`, the fixture and the format 3 test.

I keep the comparison of the collation count as "above 0" and not as an exact number. The number of tables and indexes grows with the schema, and a test about keys should not need attention whenever an index is introduced. Zero against non-zero is the whole distinction that matters here.

The new expectations rest on the contracts in the headers: rows and rowids survive the rebuild, current keys stay, and a failure leaves the file as it was. Because `storedKeys` reads in a fixed order, comparing whole lists is sound. I do not try to prove that current keys are never physically rewritten with the same value, since that would pin down an implementation detail. What the tests should pin down is the state of the file after each opening, and that is what decides whether look-ups succeed.

@@ -22,8 +22,15 @@
 constexpr Lang kKeyed[] = {Lang::English, Lang::Yoruba, Lang::Ibo, Lang::Hausa};
 constexpr Lang kReverse[] = {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang};
 
-db::Connection openDictionary(const QTemporaryDir& dir) {
-    return db::Connection::open(dir.path() + QStringLiteral("/Divi_2000.mdb"));
+QString dictionaryFile(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/Divi_2000.mdb"); }
+
+db::Connection openDictionary(const QTemporaryDir& dir) { return db::Connection::open(dictionaryFile(dir)); }
+
+int formatOf(const db::Connection& c) { return c.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
+
+// How many tables and indexes name the collation used before format 4.
+int formerCollationCount(const db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNOCASE%'")).toInt();
 }
 
 // Every stored search key and every reverse no-accent key, one line each,
@@ -102,7 +109,7 @@
             db::Connection c = openDictionary(before);
             makeItAsBefore(c);
         }
-        test::withTheFormerCollation(before.path() + QStringLiteral("/Divi_2000.mdb"));
+        test::withTheFormerCollation(dictionaryFile(before));
         asBefore = storedKeys(openDictionary(before));
         ASSERT_NE(asBefore, storedKeys(openDictionary(fresh)));
     }
@@ -116,8 +123,8 @@
     const FolderCheck check = prepareProgramFolder(before.path());
     ASSERT_TRUE(check.ok) << check.message.toStdString();
     db::Connection c = openDictionary(before);
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNOCASE%'")).toInt(), 0);
+    EXPECT_EQ(formatOf(c), db::kSchemaVersion);
+    EXPECT_EQ(formerCollationCount(c), 0);
     const QStringList upgraded = storedKeys(c);
     EXPECT_EQ(upgraded, storedKeys(openDictionary(fresh)));
     // Only keys of texts with the dotted letters or marks were touched.
@@ -130,6 +137,34 @@
     EXPECT_GT(changed, 28);
 }
 
+// Once brought up to date, a dictionary is left alone by the next start.
+TEST_F(KeyUpgradeFromBefore, OpeningAgainLeavesTheUpgradedKeysAsTheyAre) {
+    ASSERT_TRUE(prepareProgramFolder(before.path()).ok);
+    const QStringList upgraded = storedKeys(openDictionary(before));
+    const FolderCheck again = prepareProgramFolder(before.path());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_FALSE(again.created);
+    db::Connection c = openDictionary(before);
+    EXPECT_EQ(formatOf(c), db::kSchemaVersion);
+    EXPECT_EQ(storedKeys(c), upgraded);
+}
+
+// Format 3 had today's keys under the former collation: its tables are
+// rebuilt, its keys stay.
+TEST(KeyUpgrade, ADictionaryOfFormatThreeKeepsItsKeys) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(prepareProgramFolder(dir.path()).ok);
+    const QStringList current = storedKeys(openDictionary(dir));
+    openDictionary(dir).exec(QStringLiteral("PRAGMA user_version = 3"));
+    test::withTheFormerCollation(dictionaryFile(dir));
+    const FolderCheck check = prepareProgramFolder(dir.path());
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
+    db::Connection c = openDictionary(dir);
+    EXPECT_EQ(formatOf(c), db::kSchemaVersion);
+    EXPECT_EQ(formerCollationCount(c), 0);
+    EXPECT_EQ(storedKeys(c), current);
+}
+
 TEST_F(KeyUpgradeFromBefore, AFailedUpgradeLeavesTheFileUnchanged) {
     {
         db::Connection c = openDictionary(before);
@@ -140,10 +175,20 @@
             throw AppError(err::Unspecified, QStringLiteral("test"), QStringLiteral("disk full"));
         };
         EXPECT_THROW(db::ensureSchema(c, failing), AppError);
-        EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+        EXPECT_EQ(formatOf(c), 2);
     }
     db::Connection c = openDictionary(before);
     EXPECT_EQ(storedKeys(c), asBefore);
+    EXPECT_EQ(formatOf(c), 2);
+    EXPECT_GT(formerCollationCount(c), 0);
+    c.close();
+    // Being as it was, the file is upgraded in full at the next opening.
+    const FolderCheck check = prepareProgramFolder(before.path());
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
+    c = openDictionary(before);
+    EXPECT_EQ(formatOf(c), db::kSchemaVersion);
+    EXPECT_EQ(formerCollationCount(c), 0);
+    EXPECT_EQ(storedKeys(c), storedKeys(openDictionary(fresh)));
 }
 
 }  // namespace
